A `/v1/completions` request that sends `"echo": true` gets only the generated text back, with no hint that the member had no effect. Clients of this API style expect the reply's text to start with the prompt they sent. Please support `echo` for whole and streamed replies, with usage counts unchanged. A streamed request that the engine turns away must not have its refusal spoiled by the echoed prompt. Combining `echo` with log-probabilities should be refused with a 400, since only generated tokens have them, and so should an `echo` that is neither boolean nor null.

`handle_completions` builds its reply's text from the engine's output alone. In the whole reply `choice["text"]` is `outcome.text`, and in the stream every chunk made by `completions_on_text` carries one generated piece. The prompt string is passed straight into `encode_into_spec` and is not kept under a name, and nothing later in the handler puts it back in front of the text. A client that sends `"echo": true` therefore gets a normal-looking reply that lacks what it asked for.

Take the prompt `Once upon` with `echo` true, and a run that generates ` a time` and stops. Today the whole reply's text is ` a time`. With the change it is `Once upon a time`. If the same run is streamed and the engine delivers ` a` and then ` time`, the client today sees those two pieces and then an empty chunk with the finish reason. With the change a chunk holding `Once upon` comes first, and the other three follow as before. A client that joins the chunk texts gets the same string in both modes.

The prompt text has to stay available until the reply is built. `prompt_text` returns a reference into `body`, and `body` is a local of the handler, so binding that reference to a local `prompt` is enough and avoids copying a long prompt. The readers that run afterwards take `body` as a const reference, so the string is not moved or altered under that reference. This also settles the array form of `prompt`: whatever string is encoded is the string that is echoed.

I echo the text as the client sent it rather than decoding `spec.prompt` back into text. Decoding would need a detokenizer in this handler, and it could return something slightly different from the input if the tokenizer normalises anything. The client wants its own string at the front, and that string is already at hand.

The main decision in the streamed path is when to send the prompt. The obvious place is before `run_generation_hooked`, but the first write to the stream sends the event-stream head. The run reports failures by raising `http::Error`, for example when the prompt is too long for the context. If the head has already gone out by then, the error can probably no longer be answered with its own status. So I hold the prompt back until the run has produced its first piece, or until it has returned without producing any. Keep-alive chunks may still start the stream during a wait, but they do that today too, and the echo adds no new case.

That gives a small lambda, `send_echo`, with a flag beside it. `completions_on_text` calls it before sending its own piece, and the tail calls it once more before the finish chunk. The flag is cleared on the first call, so the prompt goes out once however many pieces follow. The call in the tail matters for a run that ends immediately: without it, a stream that generated nothing would lose the prompt, while the whole reply to the same request would still contain it.

I keep the prompt in its own chunk instead of gluing it to the first piece. Generated chunks then keep the content they have today, and a run with no pieces needs only the call in the tail. If sending the prompt fails, `completions_on_text` returns false at once, which is already how the callback says that the client is gone. In the tail the result of `send_echo` is ignored, in line with the writes beside it, which fail quietly when the client has left.

Log-probabilities need a decision of their own. `outcome.logprobs` holds values for generated tokens, and the entries that `make_logprobs_json` writes have a null token, so a client could not tell that the prompt's part is missing. A common reason to combine the two options is to score the prompt itself, and a reply with generated values only would look like a valid score. Refusing the combination is more honest, and `read_stream_flags` already refuses log-probabilities with streaming in the same spirit. A request that sends both gets a reply today and will get a 400 instead, so the task says so openly.

Reading the member follows the existing helpers. `check_bool_param` refuses a value that is neither missing, null nor a boolean, and `get_bool_param` then gives false for missing or null. I read `echo` after the sampling parameters, because the check needs `spec.sampling.logprobs`, and after the stream flags, so a body with several faults is still refused for the same one as before. A body with `"echo": "yes"`, where the string has no effect today, is now refused.

Usage stays as it is. `make_usage_json` already gets `spec.prompt` and the outcome, and repeating the prompt in the text generates no tokens. Stop strings belong to the run, and the prompt is joined to the text only on the way out, so a stop string that occurs in the prompt cannot cut the echoed part.

Tests can script the run through the generation hook. They should pin the joined text of a whole reply, the order of chunks in a stream with two pieces, and the prompt chunk ahead of the finish chunk when there are no pieces. A scripted run that throws before any callback should leave the stream unstarted with `echo` set. Two more cases cover the refusals, for `echo` with log-probabilities and for a string value. A request with `echo` false or null should give the same reply as one without it.

@@ -3,7 +3,9 @@
  * request's sampling parameters and run through the hooked engine. A streamed reply sends each
  * generated piece as its own text_completion chunk, then a chunk with the finish reason, an
  * optional usage chunk and [DONE]. Otherwise one object holds the whole text, the finish reason,
- * optional logprobs and usage.
+ * optional logprobs and usage. With "echo" the reply's text opens with the prompt as it was sent:
+ * a stream gives it as one more chunk ahead of the first generated piece, a whole reply puts it
+ * at the start of its one text.
  */
 #include "endpoints/completions.h"
 
@@ -49,15 +51,31 @@
   refuse_request(kEngineRejectedMessage);
 }
 
+// Whether the reply's text opens with the prompt: the boolean "echo", false when missing or null.
+// Only generated tokens have log-probabilities, and their entries name no token, so a client could
+// not tell that the prompt's are missing: the two together are refused.
+bool read_echo_flag(const ordered_json& body, const GenSpec& spec) {
+  check_bool_param(body, "echo");
+  const bool echo = get_bool_param(body, "echo", false);
+  if (echo && spec.sampling.logprobs) {
+    refuse_request("echo cannot be combined with logprobs: only generated tokens have log-probabilities");
+  }
+  return echo;
+}
+
 }  // namespace
 
 void handle_completions(const http::Request& req, http::Response* res, http::Stream* stream) {
   ordered_json body = read_generation_body(req, EndpointKind::completions, res);
   GenSpec spec;
+  // Refers into body, which stays unchanged until the reply is built.
+  const std::string& prompt = prompt_text(body);
   // A null images pointer means plain text only, and no offsets are wanted.
-  encode_into_spec(prompt_text(body), nullptr, &spec, nullptr);
+  encode_into_spec(prompt, nullptr, &spec, nullptr);
   parse_sampling_params(body, &spec);
   const StreamFlags flags = read_stream_flags(body, stream, spec);
+  // Needs the log-probability setting, so it comes after the sampling parameters.
+  const bool echo = read_echo_flag(body, spec);
 
   const std::string id = make_object_id("cmpl-");
   const int64_t created = created_now();
@@ -70,13 +88,25 @@
       if (stream->client_closed()) return false;
       return send_sse_json(stream, completion_chunk(id, created, nullptr, ""));
     };
-    // Each piece becomes one chunk, and the callback returns whether that chunk's send went
-    // through.
+    // Sends the echoed prompt as a chunk of its own, once; true when there is nothing to send.
+    // It waits for the first piece or the end of the run: sent before the run it would start the
+    // stream, and a refusal by the run could no longer be answered with its own status.
+    bool echo_pending = echo;
+    auto send_echo = [&] {
+      if (!echo_pending) return true;
+      echo_pending = false;
+      return send_sse_json(stream, completion_chunk(id, created, nullptr, prompt));
+    };
+    // Each piece becomes one chunk, the first one after the echoed prompt, and the callback
+    // returns whether the sends went through.
     GenTextFn completions_on_text = [&](const std::string& piece) {
+      if (!send_echo()) return false;
       return send_sse_json(stream, completion_chunk(id, created, nullptr, piece));
     };
     GenOutcome outcome = run_generation_hooked(spec, completions_on_text, id, completions_tick);
-    // The tail is written also when the client has gone; those writes fail quietly.
+    // The tail is written also when the client has gone; those writes fail quietly. It opens with
+    // the echoed prompt when the run gave no piece to send it ahead of.
+    send_echo();
     send_sse_json(stream, completion_chunk(id, created, outcome.finish_reason.c_str(), ""));
     if (flags.include_usage) {
       // The usage chunk reuses the text-completion head with an empty choices array.
@@ -94,9 +124,9 @@
   ordered_json choice = ordered_json::object();
   choice["index"] = 0;
   choice["finish_reason"] = outcome.finish_reason;
-  choice["text"] = outcome.text;
-  // Log-probabilities appear only in whole replies, because read_stream_flags refuses them with
-  // streaming.
+  choice["text"] = echo ? prompt + outcome.text : outcome.text;
+  // Log-probabilities appear only in whole replies without an echoed prompt, because
+  // read_stream_flags refuses them with streaming and read_echo_flag with "echo".
   if (spec.sampling.logprobs) choice["logprobs"] = make_logprobs_json(outcome.logprobs);
   ordered_json reply = make_text_completion_header(id, created);
   reply["choices"] = ordered_json::array({std::move(choice)});
